A scene dump gives an object's text, sprite, texture size and own colour, but not the settings that decide how these appear on screen. A reader cannot tell a disabled component from an enabled one, a rotated object from an upright one, or a horizontal fill from a radial one. The dump should also report rotation, disabled components, text alignment, font style and rich-text use, aspect and fill settings, the shown part of a texture, the colour finally drawn, and canvas, canvas group and mask settings. Existing keys must keep their names and values, so that current scripts and tests still work.

DumpObject writes what an object holds, but little about how that content is shown. For a Text it stores text, fontSize and color. For an Image it stores sprite, imageType, color and, when the type is Filled, fillAmount. For a RawImage it stores the texture size and color. The dump exists for scripted runs and tests, and those often need to know why something on screen looks wrong. Several of the settings that answer this question are missing from the JSON.

The clearest gap is the component list. Every component that is not destroyed has its type name pushed into components, whether it is enabled or not. The draw rules skip a disabled graphic, so an Image that is switched off produces the same dump as one that is drawn. I want a second list, disabledComponents, that repeats the type names of the components whose enabled() is false. The components array keeps its present form, because a script may already search it for a plain string.

I considered turning each entry of components into an object with a name and a flag. That would be tidier for a new format, but it would break any reader that compares entries with strings. A separate array costs one extra key and breaks nobody. I write it for every object, empty when nothing is disabled, because components is also always written, and a reader then needs no check for a missing key.

Fill settings are the next gap. Take an Image of type Filled with fillAmount 0.25. Under the present code, a bar that fills from the right and a radial sweep both give imageType "Filled" and fillAmount 0.25, so the two look identical in the dump. With the new code the bar also gets fillMethod "Horizontal" and fillOrigin 1, while the sweep gets fillMethod "Radial360" and its fillClockwise value.

I write fillOrigin only for the horizontal and vertical methods, and fillClockwise only for the radial one. The Image declaration describes the origin as the left or right edge, or the bottom or top edge, and says that the radial sweep starts at the top. An origin next to Radial360 would therefore suggest a meaning that it does not have. For the same reason preserveAspect goes out for Simple images alone, since it is documented as a setting of that type.

Colour needs care, because color() is not what ends up on screen. EffectiveColor() multiplies it by the tint that buttons use for their pressed and disabled looks, and multiplies the alpha by that of each CanvasGroup above. Suppose a white Text has a white tint and sits under a single group with alpha 0.5. Today its dump says color [1, 1, 1, 1], which looks fully opaque. Afterwards color still says that, and drawnColor says [1, 1, 1, 0.5].

I keep color as it is and do not replace it with the computed value. The two answer different questions: what the object was given, and what results from its surroundings. A test that checks the assigned colour should not start to fail because a parent fades. The drawnColor check belongs with the independent checks after the type chain, because a Text or an Image matches both its own branch and Graphic. Placed there, it also covers graphics that are none of the three types in the chain.

A fading group should also be visible at its source, otherwise a reader sees a reduced alpha and has to guess where it comes from. So a CanvasGroup reports its alpha, interactable, blocksRaycasts and ignoreParentGroups. Here the flat layout of component values becomes a problem. Selectable already writes interactable onto the object, and a group on the same object would overwrite that value or be overwritten by it, depending on component order. I therefore put the group's settings in a nested canvasGroup object.

A Canvas gets a nested object for the same reason of clarity: isRoot, overrideSorting and sortingOrder mean something only when they are read together. The comment above DumpObject says that component values go flat onto the object, which is no longer the full truth, so it has to explain these two exceptions. RectMask has a single setting whose name is distinctive, so showMaskGraphic can stay flat like the other values. I leave the canvas scale out, because a root canvas that fits the screen scales its object, and the object's scale is already in the dump.

Rotation goes beside position and scale. I use worldRotationZ(), in degrees, because this is the angle that the draw rules apply to a graphic's rectangle, and it includes what the parents contribute. The local Euler angles would leave the reader to add up the chain of parents by hand. Text gets alignment, fontStyle and richText. The last one tells whether a tag such as <b> in the text value styles the label or appears literally.

For a RawImage I add uvRect as [x, y, width, height] in texture fractions. It sits under the same condition as the texture size, because a fraction of a texture that does not exist says nothing. A RawImage without a texture therefore still reports its colour but neither texture nor uvRect. The enum values are written as names through small switch functions in the style of ImageTypeName, since a bare number would be hard to read and would change meaning if an enum were reordered.

The rule that the later component wins a shared key stays, and the new flat keys follow it. Two graphics on one object leave a single drawnColor, just as they leave a single color. Reading remains free of side effects as far as the interfaces show: enabled(), worldRotationZ(), EffectiveColor() and isRootCanvas() are all const. The header comment that lists an object's keys will not mention the new ones until someone extends it, which is a matter for that file.

A test should build a disabled Image and check that its type name is in both arrays, then enable it and expect an empty disabledComponents. It should compare a horizontal and a radial fill, including the absence of the key that belongs to the other method. The most valuable case is an object that carries both a Button and a CanvasGroup with different interactable values, since it pins down that neither overwrites the other. A faded label should show both its unchanged color and the reduced alpha in drawnColor.

@@ -14,6 +14,7 @@
 
 #include "platform/engine.h"
 #include "platform/files.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/selectable.h"
@@ -38,6 +39,42 @@
 
 nlohmann::json ColorJson(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+nlohmann::json RectJson(Rect r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
+
+const char* TextAnchorName(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "UpperLeft";
+}
+
+const char* FontStyleName(FontStyle s) {
+    switch (s) {
+        case FontStyle::Normal: return "Normal";
+        case FontStyle::Bold: return "Bold";
+        case FontStyle::Italic: return "Italic";
+        case FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return "Normal";
+}
+
+const char* FillMethodName(Image::FillMethod m) {
+    switch (m) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "Radial360";
+}
+
 const char* ImageTypeName(Image::Type t) {
     switch (t) {
         case Image::Type::Simple: return "Simple";
@@ -50,7 +87,9 @@
 }  // namespace
 
 // The object must not be null. Component values go flat onto the object's own JSON, so if two
-// components write the same key, such as "color", the later one in the list wins.
+// components write the same key, such as "color", the later one in the list wins. A canvas and a
+// canvas group each get a nested object instead: a group has an "interactable" of its own, which
+// must not mix with that of a selectable on the same object.
 nlohmann::json DumpObject(const GameObject* o) {
     nlohmann::json j;
     j["name"] = o->name();
@@ -61,25 +100,47 @@
     j["localPosition"] = Vec(o->localPosition());
     j["size"] = nlohmann::json::array({o->size().x, o->size().y});
     j["scale"] = Vec(o->localScale());
+    // Degrees in world space, parents included: the angle a graphic is drawn at.
+    j["rotation"] = o->worldRotationZ();
+    nlohmann::json disabled = nlohmann::json::array();
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : o->components()) {
         // A destroyed component can still be in the list, so it is skipped here, as destroyed
         // children and roots are below.
         if (c->IsDestroyed()) continue;
-        components.push_back(TypeName(*c));
+        std::string type = TypeName(*c);
+        if (!c->enabled()) disabled.push_back(type);
+        components.push_back(std::move(type));
         if (const auto* text = dynamic_cast<const Text*>(c.get())) {
             j["text"] = text->text();
             j["fontSize"] = text->fontSize();
+            j["fontStyle"] = FontStyleName(text->fontStyle());
+            j["alignment"] = TextAnchorName(text->alignment());
+            j["richText"] = text->supportRichText();
             j["color"] = ColorJson(text->color());
         } else if (const auto* image = dynamic_cast<const Image*>(c.get())) {
             // An image without a sprite gives an explicit null, which a reader can tell from an
             // object that has no image, where the key is absent.
             j["sprite"] = image->sprite() ? nlohmann::json(image->sprite()->name) : nlohmann::json(nullptr);
             j["imageType"] = ImageTypeName(image->type());
-            if (image->type() == Image::Type::Filled) j["fillAmount"] = image->fillAmount();
+            if (image->type() == Image::Type::Simple) j["preserveAspect"] = image->preserveAspect();
+            if (image->type() == Image::Type::Filled) {
+                j["fillAmount"] = image->fillAmount();
+                j["fillMethod"] = FillMethodName(image->fillMethod());
+                // A radial fill starts at the top and has a direction; a straight one has an edge
+                // to start from instead.
+                if (image->fillMethod() == Image::FillMethod::Radial360) {
+                    j["fillClockwise"] = image->fillClockwise();
+                } else {
+                    j["fillOrigin"] = image->fillOrigin();
+                }
+            }
             j["color"] = ColorJson(image->color());
         } else if (const auto* raw = dynamic_cast<const RawImage*>(c.get())) {
-            if (raw->texture()) j["texture"] = nlohmann::json::array({raw->texture()->width(), raw->texture()->height()});
+            if (raw->texture()) {
+                j["texture"] = nlohmann::json::array({raw->texture()->width(), raw->texture()->height()});
+                j["uvRect"] = RectJson(raw->uvRect());
+            }
             j["color"] = ColorJson(raw->color());
         }
         // These checks stand outside the chain above because one component can match several of
@@ -87,8 +148,25 @@
         if (const auto* toggle = dynamic_cast<const Toggle*>(c.get())) j["isOn"] = toggle->isOn();
         if (const auto* field = dynamic_cast<const InputField*>(c.get())) j["inputText"] = field->text();
         if (const auto* sel = dynamic_cast<const Selectable*>(c.get())) j["interactable"] = sel->interactable();
+        // "color" is the graphic's own; this one has the tint and the groups above applied.
+        if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            j["drawnColor"] = ColorJson(graphic->EffectiveColor());
+        }
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            j["canvas"] = {{"isRoot", canvas->isRootCanvas()},
+                           {"overrideSorting", canvas->overrideSorting},
+                           {"sortingOrder", canvas->sortingOrder}};
+        }
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            j["canvasGroup"] = {{"alpha", group->alpha},
+                                {"interactable", group->interactable},
+                                {"blocksRaycasts", group->blocksRaycasts},
+                                {"ignoreParentGroups", group->ignoreParentGroups}};
+        }
+        if (const auto* mask = dynamic_cast<const RectMask*>(c.get())) j["showMaskGraphic"] = mask->showMaskGraphic;
     }
     j["components"] = std::move(components);
+    j["disabledComponents"] = std::move(disabled);
     nlohmann::json children = nlohmann::json::array();
     for (GameObject* child : o->Children()) {
         if (!child->IsDestroyed()) children.push_back(DumpObject(child));
